Row text is composed again at every paint, and ComposeRowText does more work per row than its result needs. It formats strings twice, tracks keyword matches with a flag for each byte of text, escapes the city and searches the telephone even when the owner's settings hide them, and counts GBK bytes for rows far too short to be cut. Please make composing a typical row cheaper, so that scrolling a long message list costs less. The composed text must stay byte for byte the same, including keyword tags and the cut at the row limit.

ComposeRowText runs for each row at every paint, because no composed text is cached between paints. Whatever it wastes is therefore multiplied by the number of rows on screen and by every scroll step. The waste sits in four spots: Format, Highlighted, the preparation of the fields in ComposeRowText, and the length check at its end. None of them is wrong today, so the whole job is to do less work for exactly the same string.

Format calls vsnprintf twice on every use. The first call passes a null pointer and size 0 only to learn the length, and the second writes the text. For the short opening tag of a highlight that is two parses of the format for ten or so characters, and for a whole row every argument is walked twice. A stack buffer of 1024 bytes lets the first call produce the text as well as the length, so the second call is needed only when the text does not fit.

The boundary in Format needs care, because vsnprintf reserves one byte for the terminator. A result of 1023 characters fits the buffer completely, while one of 1024 characters is truncated there. The condition is therefore that the length is strictly less than sizeof(buffer), and anything longer takes the present route of resizing and formatting from args. The first call consumes copy and not args, so args is still fresh for that second call. A zero or negative length still gives an empty string.

Highlighted allocates a vector<bool> with one flag per byte, fills it for each occurrence, and then walks the text bit by bit to find the runs. It does this even when no keyword occurs, and in that case it also formats an opening tag that nobody uses. I expect that most notices match few keywords or none, although that depends on the user's list. The cost should follow the number of matches and not the length of the text.

So I record each occurrence as a pair of start and end offsets. When there are none, the function returns the escaped text in one piece, which is what the present loop produces for a single uncoloured run. Otherwise I sort the pairs and go through them once, extending the current end while the next start is less than or equal to it. Using "less than or equal" matters: occurrences that merely touch share one tag today, because their flags are contiguous, and they must go on sharing it.

Take the text "abcabc" with the keywords "ab" and "bc". Today all six flags end up set, so the result is one tag around the whole text. The recorded pairs are (0,2), (3,5), (1,3) and (4,6), which sort to (0,2), (1,3), (3,5), (4,6). The end grows from 2 to 3, then to 5, then to 6, and again one tag covers everything. For "求钢材车" with the keyword "钢材" there is one pair, (3,9), since each character takes three bytes in UTF-8, and the output is 求, the opening tag, 钢材, "{/c}" and 车 in both versions.

I considered building a combined matcher over the keywords, so that the text is scanned once and not once per keyword. That would have to be rebuilt or cached whenever the keywords change, and it would also have to reproduce the present rule that a keyword's own occurrences are searched without overlap. The std::string_view::find loop already gives those semantics, so I keep it and change only what happens with its results. Escaping still happens after the search, on whole pieces, so a keyword cannot match inside a tag or an escape.

The opening tag is the same for the notice text and the telephone text of one row, yet each call to Highlighted formats it from the colour. I format it once in ComposeRowText and pass it in. The colour still goes through Rgb, so an alpha byte in KeywordColor is dropped as before. The tag is now formatted once per row even when nothing matches, which is a small cost with the stack buffer and keeps the signature simple.

In ComposeRowText the telephone text is copied or reduced to a run, searched for keywords and escaped before it is known whether the row shows it. The same is true of escaping FromCity. The four row formats depend on ShowPrefix and ShowTelephone, and a format without the prefix or the telephone has no use for the matching string. I prepare each of them only when its setting is on and leave it empty otherwise. In the ordinary mode the telephone is bound by reference, so that copy disappears as well. An empty telephone, or one without a run in mode 1, still becomes kNoTelephoneText.

The final check calls GbkByteLength on every composed row, which means decoding all of it. A cheap bound makes most of those calls unnecessary. ASCII and malformed bytes count as 1, and any other character takes at least two bytes in UTF-8 and at most four in GB18030. The GBK length can therefore never exceed twice the UTF-8 size. With kRowTextLimit at 2047, half of it rounds down to 1023, and a text of 1023 bytes takes at most 2046 GBK bytes, which is under the limit.

It would be tempting to compare the UTF-8 size with kRowTextLimit directly, but that is wrong. The character "À" takes two bytes in UTF-8 and four in GB18030, so 512 of them make 1024 bytes of UTF-8 and 2048 GBK bytes, one over the limit. With the bound at 1023 that text still reaches the exact count, and the cutting itself is untouched.

Tests should pin the output and not the speed. The useful cases are keywords that overlap, touch or nest, a keyword at the very start and the very end of the text, and a text without any match that holds braces. Rows whose composed length falls on either side of 1024 bytes exercise both routes through Format, and a row of characters that need four GB18030 bytes checks the bound before the cut. Each combination of ShowPrefix and ShowTelephone should also be compared in full, because the fields are now prepared conditionally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "text/gbk_bytes.h"
 #include "text/markup_escape.h"
@@ -17,13 +18,19 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
+  char buffer[1024];  // a text that fits here is formatted only once
+  int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
   std::string out;
   if (length > 0) {
-    out.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(buffer)) {
+      out.assign(buffer, size);
+    } else {
+      out.resize(size + 1);
+      std::vsnprintf(out.data(), out.size(), format, args);
+      out.resize(size);
+    }
   }
   va_end(args);
   return out;
@@ -40,25 +47,33 @@
 // The text escaped for markup, each occurrence of a keyword in colour. Keywords are found in the
 // text as typed and the tags go around escaped pieces, so a keyword never matches inside a tag
 // or an escape, and an earlier keyword's tag never changes what a later one finds.
-std::string Highlighted(std::string_view text, const std::vector<std::string>& keywords, unsigned colour) {
-  std::vector<bool> coloured(text.size(), false);
+// `open` is the tag that starts the colour.
+std::string Highlighted(std::string_view text, const std::vector<std::string>& keywords,
+                        const std::string& open) {
+  std::vector<std::pair<size_t, size_t>> spans;  // start and end of each occurrence
   for (const std::string& keyword : keywords) {
     if (keyword.empty()) continue;  // would match everywhere
     for (size_t at = text.find(keyword); at != std::string_view::npos;
          at = text.find(keyword, at + keyword.size())) {
-      std::fill(coloured.begin() + static_cast<std::ptrdiff_t>(at),
-                coloured.begin() + static_cast<std::ptrdiff_t>(at + keyword.size()), true);
+      spans.emplace_back(at, at + keyword.size());
     }
   }
-  const std::string open = Format("{c #%06X}", colour);
+  if (spans.empty()) return text::EscapeMarkup(text);
+  std::sort(spans.begin(), spans.end());
   std::string out;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = start;
-    while (end < text.size() && coloured[end] == coloured[start]) ++end;
-    const std::string piece = text::EscapeMarkup(text.substr(start, end - start));
-    out += coloured[start] ? open + piece + "{/c}" : piece;
-    start = end;
+  size_t done = 0;  // the text before this offset is in out
+  for (size_t i = 0; i < spans.size();) {
+    const size_t start = spans[i].first;
+    size_t end = spans[i].second;
+    // Occurrences that overlap or touch share one tag.
+    for (++i; i < spans.size() && spans[i].first <= end; ++i) end = std::max(end, spans[i].second);
+    if (start > done) out += text::EscapeMarkup(text.substr(done, start - done));
+    out += open;
+    out += text::EscapeMarkup(text.substr(start, end - start));
+    out += "{/c}";
+    done = end;
   }
+  if (done < text.size()) out += text::EscapeMarkup(text.substr(done));
   return out;
 }
 
@@ -81,13 +96,18 @@
 }
 
 std::string ComposeRowText(const feed::CMessageElementUI& row, const IMessageOwnerUI& owner) {
-  const std::string phone = owner.TelephoneMode() == 1 ? SixCharacterTelephoneRun(row.Phone) : row.Phone;
   const std::vector<std::string> keywords = owner.Keywords();
-  const unsigned keyword_colour = Rgb(owner.KeywordColor());
-  const std::string message = Highlighted(row.Message, keywords, keyword_colour);
-  const std::string telephone =
-      phone.empty() ? std::string(kNoTelephoneText) : Highlighted(phone, keywords, keyword_colour);
-  const std::string from_city = text::EscapeMarkup(row.FromCity);
+  const std::string open = Format("{c #%06X}", Rgb(owner.KeywordColor()));
+  const std::string message = Highlighted(row.Message, keywords, open);
+  // The telephone and the city are prepared only for the formats that print them.
+  std::string telephone;
+  if (owner.ShowTelephone()) {
+    const bool run_only = owner.TelephoneMode() == 1;
+    const std::string run = run_only ? SixCharacterTelephoneRun(row.Phone) : std::string();
+    const std::string& phone = run_only ? run : row.Phone;
+    telephone = phone.empty() ? std::string(kNoTelephoneText) : Highlighted(phone, keywords, open);
+  }
+  const std::string from_city = owner.ShowPrefix() ? text::EscapeMarkup(row.FromCity) : std::string();
   const std::string send_time = text::EscapeMarkup(row.SendTime);
 
   const std::string face = text::FontFaceArgument(owner.FontFace());
@@ -110,7 +130,9 @@
     composed = Format("{f %s %d}%s{c #%06X}  [%s]{/c}{/f}", face.c_str(), size, message.c_str(),
                       Rgb(owner.TailColor()), send_time.c_str());
   }
-  if (text::GbkByteLength(composed) > kRowTextLimit) {
+  // A text takes at most twice its UTF-8 bytes in GBK (two bytes may become four), so a row of up
+  // to half the limit fits without being counted.
+  if (composed.size() > kRowTextLimit / 2 && text::GbkByteLength(composed) > kRowTextLimit) {
     // Cut in whole characters, then before a tag or escape the cut would split.
     const size_t cut = text::TruncateGbk(composed, kRowTextLimit).size();
     composed = std::string(ui::WholeMarkupPrefix(composed, cut));
